The CAN vendor tests check that frames pass between ports while all of them are open. They do not check that traffic goes on among the remaining ports once one is closed, or that a closed port can be opened again. Ports can share an adapter or a vendor library, so a close that takes too much down would go unnoticed. Please cover the life of a port on every endpoint: its handle while open, the others' traffic and the error codes after its close, and its traffic after reopening. Failed frame checks should name both ports, not just the interfaces.

The frame test walks every ordered pair of handles, sends one frame with a fresh identifier and expects it in the other port's filtered receive. That is a thorough check of the bus, but it runs with the full set of ports open from beginning to end. Nothing in that loop closes a port, so it says nothing about how the ports depend on one another when one of them goes.

That dependence is real. `CInterfaceManager` promises that `ClosePort` closes the interface only with its last port, and that a second port of an open interface does not open the interface again. Two handles can therefore rest on one open adapter. If a close released the adapter too early, the closed port would look fine and the damage would show only on its sibling.

The header comment of the file names a close that reaches the library once. Counting library calls is useful, but it is not the same as checking that the neighbours still work. A library can be called the right number of times and still be left in a state in which another port no longer receives. Only a frame through the remaining ports settles that.

So I want a frame exchange that several tests can use. The checks in the pair loop are exactly what I need: transmit code 0, receive code 0, the same identifier, a length of 3 and the same data bytes. I move them into a fixture method, `ExpectFrame`, and let the pair loop call it. Copying the block into two more tests would work as well, but the copies would drift apart over time.

The pair test keeps its meaning. Its first pair is from 0 to 1. Under the present lines `cobId` goes from 0x100 to 0x101 and the data is 0, 1, 0x5A. With the helper the call passes `++cobId`, which is again 0x101, and the data is built from the same two indexes, so the frame on the bus is identical.

One detail needs care. The transmit check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would end only the helper, and the loop would carry on through all the remaining pairs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, and I use the same wrapper in the new tests.

The failure text gets better at the same time. Today a failed transmit prints only the sender's interface name, and a failed receive prints two interface names without ports. For two ports of one adapter those two names are equal, which tells the reader little. The helper sets a trace with the interface and port name of both ends, and that trace covers the identifier, length and data checks too, which at present print no names at all.

The closing test goes through the endpoints in order and closes one port per round. After each close it sends frames around a ring of the ports that are still open, so that every one of them both sends and receives. A full pair walk after every close would repeat what the pair test already does. A single frame would leave most of the remaining ports unproven, and the ring is the smallest exchange that touches them all.

Take four handles as an example. Closing index 0 leaves 1, 2 and 3, and the frames go 1 to 2, 2 to 3 and 3 to 1 with identifiers 0x201, 0x202 and 0x203. Closing index 1 leaves 2 to 3 and 3 to 2. Closing index 2 leaves only port 3, whose ring partner would be itself, so the test skips that exchange. After the last close the manager has to say that all ports are closed.

Each round also pins down what the manager says about the closed port. A second close of the same handle must fail with 0x10000003, the documented code for a handle that is not registered. Looking the port up by name must fail too, and here the code depends on the neighbours. It is 0x10000008 while another port of that interface is open and 0x10000007 once none is. The test works out which one applies from the endpoints that are still open.

I also expect the stand-in library to have recorded at least one call for every close. I do not list the exact calls here, because the test is about the other ports, and a wrong count is a matter for tests that compare call lists. I write the error codes as numbers with a comment, since the manager's own description states them that way and the names of the matching constants still have to be checked.

The reopening test closes a port, opens it again under the same names and keeps the new handle. It does not expect the old number back, because nothing promises that. It expects a handle that is not 0 and that no other port holds. It also expects the default time-out of 100 and a baud rate other than 0, as the neighbouring test does for ports that were opened once.

The order of the two frames after reopening matters. A reopened port probably makes a new connection to the hub, and the hub may not have taken it yet when the open returns. A frame sent to the port at that moment could be lost without any fault in the driver code. The reopened port therefore sends first, and once its frame has arrived at the neighbour, the hub is known to have the connection. Only then does the neighbour answer, so no sleep is needed.

A short third test covers the port while it is open. Looking it up by its names must give the handle from the fixture, and opening it a second time must give the same handle rather than a new one. This is the baseline for the other two tests, since they treat one handle as one port. `TearDown` closes all ports through the manager, so ports that a test closed itself need no special handling, and reopened ones are closed with the rest.

@@ -1,8 +1,8 @@
 // The CAN interfaces of every vendor on one simulated CAN bus through one interface manager: a
 // frame from each vendor's port reaches every other vendor's filtered receive, the rates each
 // vendor takes and refuses, the Ex commands, the names and port names of the adapters, a close
-// that reaches the library once, also when a manager goes with its ports open, and a hub that goes
-// away.
+// that reaches the library once, also when a manager goes with its ports open, the ports that stay
+// open after a close and the one that opens again, and a hub that goes away.
 #include "core/error/ErrorCodes.h"
 #include "core/settings/SettingsKey.h"
 #include "drivers/handles/DvxVectorHndl.h"
@@ -82,6 +82,23 @@
     }
     void TearDown() override { m_manager.CloseAllPorts(nullptr); }
 
+    static std::string NameOf(size_t endpoint)
+    {
+        return std::string(kEndpoints[endpoint].interfaceName) + " " + kEndpoints[endpoint].portName;
+    }
+    // A frame that one port sends reaches the filtered receive of the other.
+    void ExpectFrame(size_t from, size_t to, uint32_t cobId)
+    {
+        SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0x5A};
+        ASSERT_EQ(TransmitCan(m_manager, m_handles[from], cobId, false, 3, data), 0u);
+        const SCanAnswer answer = ReceiveCan(m_manager, m_handles[to], false, &cobId, false, 1000);
+        EXPECT_EQ(answer.code, 0u);
+        EXPECT_EQ(answer.cobId, cobId);
+        EXPECT_EQ(answer.dlc, 3);
+        EXPECT_EQ(answer.data, data);
+    }
+
     CTemporarySettingsRoot m_settings;
     CSimulatedCanBus m_bus;
     CInterfaceManager m_manager{0x4E62};
@@ -108,6 +125,19 @@
     }
 }
 
+TEST_F(CanVendorPairs, AnOpenPortAnswersItsHandleAgain)
+{
+    for (size_t i = 0; i < m_handles.size(); ++i)
+    {
+        SCOPED_TRACE(NameOf(i));
+        const SEndpoint& endpoint = kEndpoints[i];
+        uint32_t found = 0;
+        EXPECT_TRUE(m_manager.GetHandle(endpoint.interfaceName, endpoint.portName, &found, nullptr));
+        EXPECT_EQ(found, m_handles[i]);
+        EXPECT_EQ(m_manager.OpenInterfacePort(endpoint.interfaceName, endpoint.portName, nullptr), m_handles[i]);
+    }
+}
+
 TEST_F(CanVendorPairs, AFrameFromEveryPortReachesEveryOtherVendor)
 {
     uint32_t cobId = 0x100;
@@ -119,15 +149,7 @@
             {
                 continue;
             }
-            ++cobId;
-            const std::vector<uint8_t> data = {static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0x5A};
-            ASSERT_EQ(TransmitCan(m_manager, m_handles[from], cobId, false, 3, data), 0u)
-                << kEndpoints[from].interfaceName;
-            const SCanAnswer answer = ReceiveCan(m_manager, m_handles[to], false, &cobId, false, 1000);
-            EXPECT_EQ(answer.code, 0u) << kEndpoints[from].interfaceName << " to " << kEndpoints[to].interfaceName;
-            EXPECT_EQ(answer.cobId, cobId);
-            EXPECT_EQ(answer.dlc, 3);
-            EXPECT_EQ(answer.data, data);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(from, to, ++cobId));
         }
     }
 }
@@ -267,6 +289,43 @@
     }
 }
 
+// Ports may share an adapter or a library: a close takes its own port only, and the ports still
+// open go on sending and receiving.
+TEST_F(CanVendorPairs, AClosedPortLeavesTheOthersInTraffic)
+{
+    uint32_t cobId = 0x200;
+    const size_t last = m_handles.size() - 1;
+    for (size_t closed = 0; closed <= last; ++closed)
+    {
+        SCOPED_TRACE("after the close of " + NameOf(closed));
+        const SEndpoint& endpoint = kEndpoints[closed];
+        m_bus.WriteAdapters(kAdapters);
+        ASSERT_TRUE(m_manager.ClosePort(m_handles[closed], nullptr));
+        EXPECT_FALSE(m_bus.ReadCalls().empty());
+        // The handle is not registered any more.
+        CErrorInfo closeError;
+        EXPECT_FALSE(m_manager.ClosePort(m_handles[closed], &closeError));
+        EXPECT_EQ(closeError.GetErrorCode(), 0x10000003u);
+        // Every port still open sends once and receives once.
+        bool interfaceOpen = false;
+        for (size_t from = closed + 1; from <= last; ++from)
+        {
+            interfaceOpen = interfaceOpen || std::string(kEndpoints[from].interfaceName) == endpoint.interfaceName;
+            const size_t to = from == last ? closed + 1 : from + 1;
+            if (from != to)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(from, to, ++cobId));
+            }
+        }
+        // No handle on that port, or none on the whole interface.
+        uint32_t found = 0;
+        CErrorInfo findError;
+        EXPECT_FALSE(m_manager.GetHandle(endpoint.interfaceName, endpoint.portName, &found, &findError));
+        EXPECT_EQ(findError.GetErrorCode(), interfaceOpen ? 0x10000008u : 0x10000007u);
+    }
+    EXPECT_TRUE(m_manager.AreAllPortsClosed());
+}
+
 // The layers above take their receive waits from the port's time-out: every freshly opened port
 // reports the default one, also where the adapter's handle had no port open when it was given.
 TEST_F(CanVendorPairs, EveryOpenedPortReportsTheDefaultTimeout)
@@ -279,6 +338,28 @@
         ASSERT_TRUE(m_manager.GetPortSettings(m_handles[i], &baudrate, &timeout, nullptr));
         EXPECT_EQ(timeout, 100u);
         EXPECT_NE(baudrate, 0u);
+    }
+}
+
+TEST_F(CanVendorPairs, AClosedPortOpensAgainAndIsBackInTraffic)
+{
+    uint32_t cobId = 0x300;
+    for (size_t i = 0; i < m_handles.size(); ++i)
+    {
+        SCOPED_TRACE(NameOf(i));
+        ASSERT_TRUE(m_manager.ClosePort(m_handles[i], nullptr));
+        m_handles[i] = m_manager.OpenInterfacePort(kEndpoints[i].interfaceName, kEndpoints[i].portName, nullptr);
+        ASSERT_NE(m_handles[i], 0u);
+        EXPECT_EQ(std::count(m_handles.begin(), m_handles.end(), m_handles[i]), 1);
+        uint32_t baudrate = 0;
+        uint32_t timeout = 0;
+        ASSERT_TRUE(m_manager.GetPortSettings(m_handles[i], &baudrate, &timeout, nullptr));
+        EXPECT_EQ(timeout, 100u);
+        EXPECT_NE(baudrate, 0u);
+        // The reopened port sends first: once its frame has arrived, the hub knows the port.
+        const size_t neighbour = (i + 1) % m_handles.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(i, neighbour, ++cobId));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(neighbour, i, ++cobId));
     }
 }
 
